In the intro comic, a caption that the current language's book texts lack is shown as its raw key, such as "comics.2.1", even when the English texts hold a proper sentence for it. English is only consulted when the texts for the current language cannot be loaded at all, so a partly translated book puts identifiers in front of a new player on the first screens. A caption without a usable text in the current language should read in English. Existing translations must keep priority, and a key that English lacks too should still come back unchanged.

The constructor treats the choice of language as a decision about the whole book. It calls loadBooksLocales(kBook), and if that yields anything, the result becomes _locale and the English branch is skipped. localizedString then looks the key up in that one table and returns the key itself when there is no string under it. Nothing between these two steps notices that a table can load successfully and still be incomplete.

The existing English branch also helps less than it seems to. loadBooksLocales is documented to return the "en" table by itself when the file lacks the requested language, and to return nothing when the file is missing or unreadable. The explicit second call with "en" therefore runs mostly when the same file has just failed to load, and it will probably fail again. The case that really needs English, a translation with some captions missing, never reaches that branch.

Suppose the current language is "de", the German table has "comics.1.1" but not "comics.2.1", and the English table has both. At present localizedString("comics.1.1") gives the German text, and localizedString("comics.2.1") gives "comics.2.1". The screen passes the answer's title through localizedString to make the caption, so the player sees that identifier. With the new constructor the first call still gives the German text, and the second gives the English sentence. A key such as "comics.nothing", which neither table holds, still comes back as "comics.nothing".

I want to complete _locale once, in the constructor, instead of falling back at each lookup. A lookup-time fallback needs either a second table, which means a new member in the class declaration, or a fresh read of the book file for each missing caption. Filling the gaps up front keeps the single _locale record and leaves localizedString as a plain lookup. The cost is that _locale now also holds English entries in a partly translated book, so it is worth checking that no other code takes its contents as purely the current language.

The merge has to go entry by entry with the current language winning. Calling update on the English record with the translated one would nearly do it, but a null or numeric entry in the translation would then overwrite a good English string, and localizedString would return the key again. So fillMissingTexts uses the same test as localizedString for whether a text exists, and both go through findText. An entry that is not a string counts as missing and is replaced by the English string. An empty string is still a string, so it stays empty: it may be a deliberately blank caption, and today it is returned as it is.

The new code also writes into the table, which the old code never did. findField tolerates a record that is not an object, but indexing such a record by key throws unless it is null. bookTexts therefore turns a failed load, or a result that is not an object, into an empty object before anything is merged. If the current language's table is unusable, the merge starts from an empty record and takes every English string, so the old whole-book fallback remains as a special case of the new rule.

When localesLanguage is already "en", the second read would return the same table, so I skip it. That also means a failed English load is no longer attempted twice; the outcome is the same, because both calls ask for the same language of the same file. For other languages the constructor now always reads the book texts twice. It happens once per comic, so I accept that and add no cache.

A test should pin down the priority as well as the fallback. With a language whose table lacks one caption, that caption should equal the English text while a translated one keeps its translation. A non-string entry in the translation should also give the English text, and a key absent from both tables should return itself. If the shipped book is fully translated, such a test probably needs a small fixture file. The fallback for unknown keys already has a check with "comics.nothing", and it should hold unchanged.

@@ -7,14 +7,51 @@
 
 #include <engine/log.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+constexpr const char* kEnglish = "en";
+
+// The text of a key, or nullptr when the table has none; an entry that is no text counts as none.
+const std::string* findText(const Record& table, const std::string& key)
+{
+    const Record* text = engine::findField(table, key);
+    return text ? text->get_ptr<const std::string*>() : nullptr;
+}
+
+// The texts of a book in a language (default: the current one); an empty table when they cannot be read.
+Record bookTexts(const char* book, std::optional<std::string> language = std::nullopt)
+{
+    auto table = loadBooksLocales(book, std::move(language));
+    if (!table || !table->is_object()) {
+        return Record::object();
+    }
+    return std::move(*table);
+}
+
+// Gives `texts` the text of `fallback` for every key it has no text for; its own texts stay.
+void fillMissingTexts(Record& texts, const Record& fallback)
+{
+    for (const auto& [key, text] : fallback.items()) {
+        if (text.is_string() && !findText(texts, key)) {
+            texts[key] = text;
+        }
+    }
+}
+
+} // namespace
+
 ComicsViewModel::ComicsViewModel()
 {
     GameModel& model = GameModel::instance();
     _book = model.objects ? model.objects->getBookById(kBook) : nullptr;
-    if (auto locale = loadBooksLocales(kBook)) {
-        _locale = std::move(*locale);
-    } else if (auto english = loadBooksLocales(kBook, std::string("en"))) {
-        _locale = std::move(*english);
+    _locale = bookTexts(kBook);
+    if (localesLanguage != kEnglish) {
+        // a translation may lack some captions; those read in English
+        fillMissingTexts(_locale, bookTexts(kBook, kEnglish));
     }
 }
 
@@ -46,8 +83,8 @@
 
 std::string ComicsViewModel::localizedString(const std::string& key) const
 {
-    const Record* text = engine::findField(_locale, key);
-    return text && text->is_string() ? text->get<std::string>() : key;
+    const std::string* text = findText(_locale, key);
+    return text ? *text : key;
 }
 
 void ComicsViewModel::showAnswer()
